The printing test runs its reporters with a step of 0.1 only, so a reporter that ignored its constructor argument would still pass. Cover a step of 0.25 as well: lines for a jump, the restart after a smaller fraction, and completion to 100%.

The loop over `cases` builds each reporter with `RioImpl reporter(0.1f)`, and the comment above the table says that all cases use that step. The step is a constructor parameter, though, and should decide where the lines fall. A reporter with 0.1 fixed inside it would satisfy this table just as well as one that honours the argument. The rest of the program probably passes 0.1 everywhere too, which leaves this test as the natural place to notice such a mistake.

I want the step to belong to the case. A second test with its own loop would repeat the capture handling for the setup and the measured call, so extending `ProgressCase` is cheaper. I put the new member last and give it a default of 0.1, so the existing entries keep their text, their step and their expected output. The comment about the step then has to say that 0.1 is only the default.

For the second value I choose 0.25. Its multiples up to 1 are exact in binary floating point, so the new cases test the step without also leaning on the rounding tolerance. They are also whole percentages, which the one-decimal format shows as 25.0, 50.0, 75.0 and 100.0. A call with 0.6 on a new reporter should print 25.0 and 50.0. With the hard-wired 0.1 of the present loop the same call passes six steps, 10.0 to 60.0, so a reporter that ignored its argument would fail the new case.

The step matters in two more situations. After 0.6 the last line printed is 50.0, so a following 0.3 is a smaller fraction: the count restarts and only 25.0 is due. After 0.5, `endProgress()` should add exactly 75.0 and 100.0, which pins down that completion advances by the same step. Both need the unrecorded setup that the table already offers through `before`.

@@ -33,12 +33,14 @@
     std::function<void(RioImpl&)> before;
     std::function<void(RioImpl&)> measured;
     std::string expected;
+    // The reporter's step; the last member, so that cases with the usual step can leave it out.
+    float step = 0.1f;
 };
 
 TEST(RioImpl, PrintsOneLinePerStepPassed)
 {
-    // All cases use a step of 0.1. A first call with 0.35 passes 0.1, 0.2 and 0.3 and so prints
-    // three lines; a following 0.4 adds only the fourth.
+    // The step is 0.1 unless a case ends with its own. At 0.1 a first call with 0.35 passes 0.1,
+    // 0.2 and 0.3 and so prints three lines; a following 0.4 adds only the fourth.
     const ProgressCase cases[] = {
         {"below the first step", nullptr,
          [](RioImpl& r) {
@@ -78,10 +80,17 @@
          "[PROGRESS] Aborted!\n"},
         {"the next operation after an end restarts", [](RioImpl& r) { r.endProgress(); },
          [](RioImpl& r) { r.setProgress(0.1f); }, lines({"10.0"})},
+        // Multiples of 0.25 are exact in binary, so these cases do not depend on the tolerance.
+        {"a wider step prints fewer lines", nullptr, [](RioImpl& r) { r.setProgress(0.6f); },
+         lines({"25.0", "50.0"}), 0.25f},
+        {"a smaller fraction restarts a wider step", [](RioImpl& r) { r.setProgress(0.6f); },
+         [](RioImpl& r) { r.setProgress(0.3f); }, lines({"25.0"}), 0.25f},
+        {"end completes to 100 in wider steps", [](RioImpl& r) { r.setProgress(0.5f); },
+         [](RioImpl& r) { r.endProgress(); }, lines({"75.0", "100.0"}), 0.25f},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RioImpl reporter(0.1f);
+        RioImpl reporter(c.step);
         {
             // The inner block ends this capture before the measured one begins, keeping setup
             // lines out of the comparison.
